kova_ipc_image_resize gives wrong pixels when the target buffer overlaps the source, because it can overwrite source pixels that it still needs. An in-place enlargement, for example, returns 0 and smears the first pixels across the row. Callers who want to rescale a frame in its own buffer have to keep a second buffer themselves. Let src and dst overlap, fully or partly, in both modes and with or without i420, with the same result as separate buffers. Working memory may be taken where it is needed; if there is none, return OPRT_IMAGE_NULL and leave the buffers untouched.

The resize entry point checks sizes, ratios and mode, and then passes src and dst straight to resize_nearest or resize_bicubic. Neither the dispatch nor the loops consider that the two pointers may refer to the same memory. The nearest loop writes one target pixel at a time and goes on reading from src, so with a shared buffer the result depends on whether a source pixel is read before or after its place is overwritten. The function still returns 0, so the caller gets no sign that the picture is wrong.

A tiny enlargement shows it. I take a 2x1 luma source holding 10 and 20, resized by nearest neighbour to 4x2 in the same buffer, which has room for 8 bytes. The scale is 2, so target columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. Writing column 1 puts 10 over the 20, so columns 2 and 3 then read 10. Both rows come out as 10, 10, 10, 10, while separate buffers give 10, 10, 20, 20 twice. With a private copy of the source, the in-place call gives that second result too.

Shrinking looks safer, and for luma alone by nearest neighbour it is. The source index is the target index divided by a scale of at most 1, so the read position never falls behind the write position. For 4x2 to 2x1, target pixel 1 reads source pixel 2, which is still intact. This case already works in place and takes no memory, so I want to keep it that way. A copy there would cost time and add an allocation failure to a call that cannot have one now.

The chroma planes break that argument. The U and V samples are written in the same loop pass, and the target's V plane can lie on top of the source's U plane. For I420 from 20x20 to 18x18, the source U plane starts at offset 400 and the target V plane at 405. The first pass writes the first V sample to offset 405. At x = 5 the scale of 0.9 gives source column 5, so the loop reads U from offset 405 and gets a V value. An I420 resize with overlapping buffers therefore goes through a copy even when it shrinks.

Bicubic needs a copy as well. Each target pixel mixes a 4 x 4 block of source pixels, and neighbouring target pixels share many of them, so overwriting the source during the loop is hard to justify even when shrinking. I could look for sizes and offsets where it happens to be harmless, but that proof would be fragile and would have to follow each change to the taps. Copying on overlap is simple to check, and I accept the extra memory.

The other route is to choose the loop direction, as memmove does, or to split the chroma loop into one pass per plane. Running backwards may help a nearest enlargement, but it does not cover bicubic, partial overlap or the chroma planes with one rule. Separate passes would help some I420 shrinks only. Reading from a snapshot gives the separate-buffer result by construction, and the loops keep their arithmetic, so only comments are needed there.

The overlap test has to use the whole image size: the luma bytes alone, or half as many again for I420. That is exact, because odd I420 sides are refused before this point. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is unspecified in C++. Buffers that merely touch do not overlap and take no copy. The exception for nearest luma applies only when both pointers are equal and dst_w is at most src_w. The ratio check then makes src_h / dst_h at least 1 as well, so the height cannot grow.

The order of checks matters too. The refusal of bicubic sources below 4 x 4 has to come before the copy, so that a bad size is still reported as OPRT_IMAGE_BAD_SIZE and not hidden by a failed allocation. That means the nearest call moves below this check, and the check itself has to name the bicubic mode, so nearest still accepts a 1 x 1 source. The copy sits in a Buf, so it is released on both return paths, and it must outlive the resize call.

If the copy cannot be allocated, the function returns OPRT_IMAGE_NULL before anything is written. For bicubic, the tables are allocated after the copy and before the first pixel, so a failure there also leaves the buffers as they were. Callers with separate buffers see no additional allocation, which matters because the tests force the nth allocation to fail.

A test should run each mode, with and without i420, once into a separate buffer and once in place, and compare the outputs. Enlarging, shrinking and equal sizes all belong there, with 20x20 to 18x18 as the I420 case, plus a target that starts a few bytes before or after the source. Another should force the first allocation to fail: an in-place bicubic call must return OPRT_IMAGE_NULL with the buffer unchanged, while an in-place nearest luma shrink must still return 0.

@@ -63,6 +63,21 @@
 const uint8_t *v_plane(const uint8_t *img, int w, int h) { return img + plane(w, h) * 5 / 4; }
 uint8_t *u_plane(uint8_t *img, int w, int h) { return img + plane(w, h); }
 uint8_t *v_plane(uint8_t *img, int w, int h) { return img + plane(w, h) * 5 / 4; }
+
+// Bytes of a whole w x h image. The two chroma planes of I420 add a quarter of the luma size each.
+size_t image_bytes(int w, int h, bool i420) { return i420 ? plane(w, h) * 3 / 2 : plane(w, h); }
+
+// Whether a resize must read from a copy of src, because writing dst could destroy source pixels
+// that are still to be read. Expects sizes that have passed the ratio check.
+bool needs_copy(const uint8_t *src, int sw, int sh, const uint8_t *dst, int dw, int dh, bool i420, int mode) {
+    // Compared as integers, since the order of pointers into separate buffers is unspecified.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (s + image_bytes(sw, sh, i420) <= d || d + image_bytes(dw, dh, i420) <= s) return false;
+    // Nearest neighbour on luma alone can shrink in place, because it never reads behind the pixel
+    // it writes. With dw <= sw the ratio check has made sure that dh <= sh.
+    return !(s == d && mode == KOVA_IMAGE_NEAREST && !i420 && dw <= sw);
+}
 
 // Nearest neighbour with one scale factor for both axes; the chroma planes
 // at half size, read at the same scale.
@@ -75,6 +90,8 @@
         const int sy = clamp_index(static_cast<int>(static_cast<float>(y) / s), sh - 1);
         for (int x = 0; x < dw; ++x) {
             const int sx = clamp_index(static_cast<int>(static_cast<float>(x) / s), sw - 1);
+            // When shrinking, sx >= x and sy >= y, so the pixel read never lies behind the one
+            // written. needs_copy relies on this order.
             dst[plane(dw, y) + static_cast<size_t>(x)] = src[plane(sw, sy) + static_cast<size_t>(sx)];
         }
     }
@@ -89,6 +106,8 @@
             // because the caller admits only even I420 sides.
             const size_t from = static_cast<size_t>(sx) + plane(sw, sy) / 2;
             const size_t to = static_cast<size_t>(x) + plane(dw, y) / 2;
+            // In a shared buffer the V sample written here could fall on a U sample still to be
+            // read, so I420 buffers must not overlap.
             du[to] = su[from];
             dv[to] = sv[from];
         }
@@ -152,7 +171,7 @@
 
 // Scales each axis by its own factor, unlike resize_nearest. The taps depend on the column or the
 // row alone, so they are computed once per column and once per row instead of once per pixel. The
-// caller must have refused source sides below 4.
+// caller must have refused source sides below 4, and src and dst must not overlap.
 int resize_bicubic(const uint8_t *src, int sw, int sh, int dw, int dh, bool i420, uint8_t *dst) {
     const float sx = static_cast<float>(dw) / static_cast<float>(sw);
     const float sy = static_cast<float>(dh) / static_cast<float>(sh);
@@ -219,6 +238,8 @@
         }
 }
 
+// src and dst may overlap, fully or in part: the result is the same as with separate buffers. Where
+// the overlap would spoil the source, the work is done from a temporary copy of it.
 extern "C" int kova_ipc_image_resize(const uint8_t *src, int src_w, int src_h, int dst_w, int dst_h, int i420,
                                      int mode, uint8_t *dst) {
     if (src == nullptr || dst == nullptr) {
@@ -243,14 +264,26 @@
         PR_ERR("odd I420 size %dx%d -> %dx%d", src_w, src_h, dst_w, dst_h);
         return OPRT_IMAGE_BAD_SIZE;
     }
-    // Nearest neighbour returns before the 4 x 4 check, so it accepts sources down to 1 x 1.
+    // Nearest neighbour is exempt from the 4 x 4 check, so it accepts sources down to 1 x 1.
+    if (mode == KOVA_IMAGE_BICUBIC && (src_w < 4 || src_h < 4)) {
+        PR_ERR("bicubic needs a source of 4 x 4 at least, got %dx%d", src_w, src_h);
+        return OPRT_IMAGE_BAD_SIZE;
+    }
+    // Declared out here because src may point into it until the resize is done.
+    Buf<uint8_t> copy;
+    if (needs_copy(src, src_w, src_h, dst, dst_w, dst_h, i420 != 0, mode)) {
+        const size_t bytes = image_bytes(src_w, src_h, i420 != 0);
+        copy = alloc_array<uint8_t>(bytes);
+        if (!copy) {
+            PR_ERR("no memory to copy the overlapping %dx%d source", src_w, src_h);
+            return OPRT_IMAGE_NULL;
+        }
+        std::memcpy(copy.get(), src, bytes);
+        src = copy.get();
+    }
     if (mode == KOVA_IMAGE_NEAREST) {
         resize_nearest(src, src_w, src_h, dst_w, dst_h, i420 != 0, dst);
         return 0;
-    }
-    if (src_w < 4 || src_h < 4) {
-        PR_ERR("bicubic needs a source of 4 x 4 at least, got %dx%d", src_w, src_h);
-        return OPRT_IMAGE_BAD_SIZE;
     }
     return resize_bicubic(src, src_w, src_h, dst_w, dst_h, i420 != 0, dst);
 }
